An ANIMATION object that gives only its grid, such as FRAMES_WIDTH 4 and FRAMES_HEIGHT 2, loads with a frame total and texture steps that do not match it. Omitted totals and steps should follow from a positive grid, so hand-written scenes and prefabs animate correctly. Values present in the file must load as before.

`_Read` hands the ANIMATION object to `Json::ReadFields`, which takes the members that are present and leaves the other fields alone. FRAMES_TOTAL, TEXTURE_OFFSET_X and TEXTURE_OFFSET_Y are really consequences of the grid, and `SetWidth` and `SetHeight` keep them in step with it, but a read does not. Suppose a record holds a total of 1 and steps of 1.0, and the object has only FRAMES_WIDTH 4 and FRAMES_HEIGHT 2. Today the grid becomes 4 x 2 while the total stays 1 and both steps stay 1.0. With the derivation, the total becomes 8, the column step 0.25 and the row step 0.5.

Calling `SetWidth` and `SetHeight` after the read would be shorter, but they would overwrite a total or step that the file states explicitly, and they also write texture coordinates. A read is meant to put stored values straight into the fields, so I derive a value only when its key is absent. The writer puts out every member of the table, so a saved object never reaches the derivation and loads as it does now. Nothing is rewound either: the texture coordinates still wait for `Rewind`.

The derivation needs a usable count. A FRAMES_WIDTH of 0 would give an infinite step, so an absent step is filled in only when its own count is read as an integer above 0. The total is filled in when at least one count qualifies, and it multiplies both grid fields as they stand after the read. An object with only FRAMES_WIDTH 4 therefore uses the record's current `m_framesDown`. `Product` already saturates, so a huge grid does not wrap here. A step key that is present but has the wrong form, such as the integer 1, counts as present, and the field keeps its value as it does today.

A test should pin the 4 x 2 case, and an object with FRAMES_TOTAL 6 on the same grid, which must keep 6 while the steps are derived. It should also cover a width of 0, which must leave the column step alone, and an object without either grid member, which must leave the total and both steps alone.

@@ -19,6 +19,13 @@
 {
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
+}
+
+// True when object holds a count above 0 under key, one a step can follow from.
+bool GivesFrames(const Json::Value& object, const char* key)
+{
+    int count = 0;
+    return Json::Read(object, key, count) && count > 0;
 }
 }  // namespace
 
@@ -91,10 +98,19 @@
     writer.Key(kKey).StartObject().Fields(*this, kFields).EndObject();
 }
 
-// The values go straight into the fields: nothing is recomputed or rewound.
+// The values go straight into the fields and nothing is rewound. Only a total
+// or a step that the object leaves out is worked out, from the grid it gives.
 void ECSAnimator::_Read(const Json::Value* entityObject, bool)
 {
-    Json::ReadFields(ComponentObject(entityObject, kKey), *this, kFields);
+    const Json::Value* object = ComponentObject(entityObject, kKey);
+    if (!object) return;
+    Json::ReadFields(*object, *this, kFields);
+
+    const bool across = GivesFrames(*object, "FRAMES_WIDTH");
+    const bool down = GivesFrames(*object, "FRAMES_HEIGHT");
+    if (across && !Json::Find(*object, "TEXTURE_OFFSET_X")) m_columnStep = 1.0f / static_cast<float>(m_framesAcross);
+    if (down && !Json::Find(*object, "TEXTURE_OFFSET_Y")) m_rowStep = 1.0f / static_cast<float>(m_framesDown);
+    if ((across || down) && !Json::Find(*object, "FRAMES_TOTAL")) m_totalFrames = Product(m_framesAcross, m_framesDown);
 }
 
 }  // namespace ENGINE
